The tests exercise settings changes through writeSettings but not through updateSettings, which reads, changes and writes back in one call. Cover it: untouched fields keep their bytes, a change made since an earlier load survives, and a refused change leaves the file as it was.

The settings checks in these two tests go through writeSettings. The first writes a new nextInvoiceNumber and confirms that the first 61 bytes, the 8-bit company name and its NUL, are unchanged and that offset 468 reads "9600002". The second confirms that a save based on an outdated record is refused, and that a save passing the current record as the loaded one succeeds. updateSettings makes separate promises in Settings.h: it edits the record it reads under the set's lock, and it writes nothing when the callback refuses. Neither promise is pinned down here.

I extend these two tests instead of building a new fixture, because they already hold the state that matters. In the byte test, after is the file with an 8-bit name and number "9600002". If the callback sets "9600003", the name bytes must still match qlr and offset 468 must read "9600003". I also compare everything from offset 509 onwards with after, since the number field is 41 bytes wide and ends there. A change to the bytes of the footer, tax or currency fields would then show up too.

In the stale-record test, the file ends up holding edited, whose companyName is "Mine". An update that touches just the invoice number must therefore give "Mine" together with "9600003". An implementation that started from defaults or from an older record would lose the name. A later writeSettings that still passes edited as the loaded record must get settingsChangedMessage, because the file no longer reads as edited.

For the refusal, the callback first sets companyName to "Theirs" and then returns a failure. That order matters: a callback that refused before changing anything would not show whether a half-made edit reaches the disk. I compare the raw bytes before and after. I assert failure but not its exact text, because the header promises that the call fails without saying how the callback's status is passed on. No production code has to change, and the existing checks stay as they are.

@@ -136,6 +136,17 @@
     const auto after = readBytes(path(FileKind::Settings));
     EXPECT_TRUE(std::equal(qlr.begin(), qlr.begin() + 61, after.begin()));
     EXPECT_EQ(codec::getText(after.data(), 468, 41), "9600002");
+
+    // The same through updateSettings: only the number's field changes.
+    ASSERT_TRUE(updateSettings(fs, FileSet(settings), [](SettingsRecord& r) {
+        r.nextInvoiceNumber = "9600003";
+        return Status::ok();
+    }));
+    const auto updated = readBytes(path(FileKind::Settings));
+    ASSERT_EQ(updated.size(), after.size());
+    EXPECT_TRUE(std::equal(qlr.begin(), qlr.begin() + 61, updated.begin()));
+    EXPECT_EQ(codec::getText(updated.data(), 468, 41), "9600003");
+    EXPECT_TRUE(std::equal(after.begin() + 509, after.end(), updated.begin() + 509));
 }
 
 TEST_F(StoreRealUse, AChangedTextIsUtf8WhenItFitsElseEightBitElseRefused) {
@@ -403,6 +414,21 @@
     EXPECT_EQ(refused.message(), settingsChangedMessage(FileSet(settings)));
     EXPECT_EQ(readSettings(fs, FileSet(settings))->nextInvoiceNumber, "9600002");
     EXPECT_TRUE(writeSettings(fs, edited, FileSet(settings), issued));
+
+    // An update starts from what the file holds now, and a refused one writes nothing.
+    ASSERT_TRUE(updateSettings(fs, FileSet(settings), [](SettingsRecord& r) {
+        r.nextInvoiceNumber = "9600003";
+        return Status::ok();
+    }));
+    EXPECT_EQ(readSettings(fs, FileSet(settings))->companyName, "Mine");
+    EXPECT_EQ(readSettings(fs, FileSet(settings))->nextInvoiceNumber, "9600003");
+    EXPECT_EQ(writeSettings(fs, edited, FileSet(settings), edited).message(), settingsChangedMessage(FileSet(settings)));
+    const auto kept = readBytes(path(FileKind::Settings));
+    EXPECT_FALSE(updateSettings(fs, FileSet(settings), [](SettingsRecord& r) {
+        r.companyName = "Theirs";
+        return Status::invalidArgument(std::string("refused"));
+    }));
+    EXPECT_EQ(readBytes(path(FileKind::Settings)), kept);
 }
 
 }  // namespace
